`tavro-inspect csv` always guesses a file's encoding from its first bytes, and there is no way to correct a wrong guess. A Mac Roman export whose first accented letter comes late in the file can be taken for UTF-8, and the records after that letter are then lost. Please let users state the encoding with `--encoding NAME`, where NAME is utf-8, utf-16be, utf-16le, utf-32be, utf-32le, iso-2022-kr or macintosh, in any letter case. A leading byte order mark must not end up in the first field. Another name is wrong usage. Without the option, reading stays as it is.

`csvCommand` accepts two options today, `options` and `delimiter`, and builds its parser with `CSVParser::withContentsOfFile(positional.first(), delimiter.at(0))`. That factory takes a path and a delimiter and nothing else, so the command has no means of telling the parser which encoding the file is in. The parser always works it out for itself.

`CSVParser` sniffs the encoding from the first 512 bytes of its input. This is a reasonable default, but 512 bytes are a small sample of a dictionary export. A file can be plain ASCII for much longer than that before its first accented letter, and up to that point Mac Roman and UTF-8 are byte for byte the same.

A wrong guess costs more than a few odd characters. `CSVStreamDecoder` is documented to get stuck at bytes it cannot decode, and nothing after them is ever decoded. The parser's error codes cover an unexpected delimiter and an input that cannot be opened, so a stuck decoder probably does not surface as an error at all. The JSON would then simply end early, which is a bad property for an inspection tool.

Take a Mac Roman file with 600 bytes of ASCII records followed by the line `café,1`, where the é is the single byte 0x8E. The first 512 bytes contain nothing that contradicts UTF-8, so that is probably the encoding chosen. A lone 0x8E is not valid UTF-8, so decoding stops there and the text from that byte on is missing from the output. With `--encoding macintosh`, the same bytes go through the Mac Roman converter and the record comes out as `café` and `1`.

The class already supports what I need. The public `CSVParser` constructor takes a stream and a `CSVEncoding` pointer, and when the pointer holds a known encoding, that encoding is used instead of sniffing. The gap is therefore in the command line and not in the parser, and this command can close it without touching any header.

I considered adding the encoding to the numeric `--options` value, but those bits map directly to `setOptions` and the accepted range is 0 to 15. An encoding is one choice out of seven, not a flag that combines with others. A separate named option is easier to type and leaves the meaning of every existing number alone.

For the names, `icuNameOf` in `CSVEncoding.h` could supply ICU's spellings. I prefer a small table in this file, because the names become part of the command's interface and should not shift if a converter name changes. The table also gives me a place to keep each encoding's byte order mark. Names are compared without regard to case, so `UTF-16LE` and `utf-16le` both work.

The byte order mark needs care. Naming the encoding skips the sniffing step, and I cannot assume that anything else removes the mark. With ICU's explicit UTF-16LE converter, the bytes FF FE 61 00 2C 00 62 00 decode to U+FEFF followed by `a,b`, so the first field would carry an invisible character. If the first field is quoted, the mark would also stand before the quote and could upset the parsing.

So I open the `QFile` myself, peek at as many bytes as the named encoding's mark has, and skip them only when they match. For the example above, the parser then starts at 61 00 and the record is `a` and `b`. A file without a mark is read from its first byte. ISO-2022-KR and Mac Roman have no mark, so nothing is skipped for them. The UTF-32 marks contain zero bytes, which `QByteArrayLiteral` keeps because it takes its length from the literal.

Opening the file here also means handling a failure here. The existing `isFile()` check only proves that the path is a file, not that it is readable. If `open` fails, the helper returns a null pointer together with the device's `errorString()`, and the command reports `cannot read` with the path and that reason. It returns through `fail` with its default code, which is 1, the same code the missing-file message uses.

Without `--encoding`, the command still calls `withContentsOfFile` with the same two arguments. I could send both cases through the constructor, but then an unreadable file would be reported in different words even for people who never use the new option. Keeping the two paths apart means current invocations get the same parser, the same sniffing and the same messages.

An unknown name is a usage mistake, so it should exit with 2, like a bad `--options` or `--delimiter` value. I check it straight after those two and before the file is looked at, so `--encoding latin1` gives the same answer whether or not the file exists. The message lists the accepted names, built from the table so that it cannot drift from what is accepted. At present any use of `--encoding` is rejected with the usage line, because the option is not among those passed to `splitOptions`.

Both usage texts have to change, the one printed for wrong arguments and the one in the list that `dictionaryCommands` returns. The second should spell out the seven names, since that is where someone looks before typing the command. The delegate set-up is unaffected: `setOptions` and `setDelegate` are called on whichever parser was made. The comment about the aggregator should stay directly above the aggregator, so the parser's construction moves ahead of it.

Tests should pin down the late Mac Roman letter, with at least 512 ASCII bytes before it, and check that the record with `café` and those after it are present under `--encoding macintosh`. A UTF-16LE file should give the same JSON with and without its mark when the encoding is named, and an upper-case name should behave like the lower-case one. An unknown name should exit with 2. One limit remains: if the user names the wrong encoding, the decoder can still get stuck, because the option replaces the guess and does not verify the claim.

@@ -4,26 +4,89 @@
 #include "CliOptions.h"
 
 #include "core/dictionary/CSVAggregator.h"
+#include "core/dictionary/CSVEncoding.h"
 #include "core/dictionary/CSVParser.h"
 #include "core/dictionary/DictionaryManager.h"
 #include "core/library/LibraryStore.h"
 #include "core/util/NotificationCenter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
+
+// An encoding that --encoding accepts.
+struct NamedEncoding {
+    QString name;
+    CSVEncoding encoding;
+    QByteArray mark; // the byte order mark a file may start with; empty when there is none
+};
+
+const QList<NamedEncoding> &namedEncodings()
+{
+    static const QList<NamedEncoding> list = {
+        { QStringLiteral("utf-8"), CSVEncoding::UTF8, QByteArrayLiteral("\xEF\xBB\xBF") },
+        { QStringLiteral("utf-16be"), CSVEncoding::UTF16BE, QByteArrayLiteral("\xFE\xFF") },
+        { QStringLiteral("utf-16le"), CSVEncoding::UTF16LE, QByteArrayLiteral("\xFF\xFE") },
+        { QStringLiteral("utf-32be"), CSVEncoding::UTF32BE, QByteArrayLiteral("\x00\x00\xFE\xFF") },
+        { QStringLiteral("utf-32le"), CSVEncoding::UTF32LE, QByteArrayLiteral("\xFF\xFE\x00\x00") },
+        { QStringLiteral("iso-2022-kr"), CSVEncoding::ISO2022KR, QByteArray() },
+        { QStringLiteral("macintosh"), CSVEncoding::MacOSRoman, QByteArray() },
+    };
+    return list;
+}
+
+// The encoding called `name`, in any letter case; null when --encoding does not accept it.
+const NamedEncoding *encodingNamed(const QString &name)
+{
+    for (const NamedEncoding &candidate : namedEncodings()) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The accepted names, for the message about an unknown one.
+QString encodingNames()
+{
+    QStringList names;
+    for (const NamedEncoding &candidate : namedEncodings())
+        names.append(candidate.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A parser that reads the file in the encoding given instead of sniffing it. Null, with `error`
+// set, when the file cannot be opened.
+std::unique_ptr<CSVParser> parserInEncoding(
+    const QString &path, const NamedEncoding &named, QChar delimiter, QString *error)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) {
+        *error = file->errorString();
+        return nullptr;
+    }
+    // A byte order mark is no part of the first field, so the parser starts after it.
+    if (!named.mark.isEmpty() && file->peek(named.mark.size()) == named.mark)
+        file->skip(named.mark.size());
+    CSVEncoding encoding = named.encoding;
+    return std::make_unique<CSVParser>(std::move(file), &encoding, delimiter);
+}
 
 int csvCommand(const QStringList &args)
 {
     QStringList positional;
     QVariantMap options;
-    if (!splitOptions(args, { QStringLiteral("options"), QStringLiteral("delimiter") }, &positional, &options)
-        || positional.size() != 1)
-        return fail(QStringLiteral("usage: tavro-inspect csv FILE [--options N] [--delimiter C]"), 2);
+    const QStringList known { QStringLiteral("options"), QStringLiteral("delimiter"),
+        QStringLiteral("encoding") };
+    if (!splitOptions(args, known, &positional, &options) || positional.size() != 1)
+        return fail(QStringLiteral("usage: tavro-inspect csv FILE [--options N] [--delimiter C] "
+                                   "[--encoding NAME]"),
+            2);
     bool ok = true;
     // With no --options the default is 0. A non-number such as "x" leaves ok false, and 16 is out
     // of range; both exit with 2.
@@ -33,12 +96,23 @@
     // as "\t" are rejected.
     if (!ok || bits < 0 || bits > 15 || delimiter.size() != 1)
         return fail(QStringLiteral("--options takes 0 to 15 and --delimiter one character"), 2);
+    // Stays null without --encoding; the parser then sniffs the encoding itself.
+    const NamedEncoding *named = nullptr;
+    if (options.contains(QStringLiteral("encoding"))) {
+        named = encodingNamed(options.value(QStringLiteral("encoding")).toString());
+        if (!named)
+            return fail(QStringLiteral("--encoding takes one of %1").arg(encodingNames()), 2);
+    }
     if (!QFileInfo(positional.first()).isFile())
         return fail(QStringLiteral("cannot read %1: no such file").arg(positional.first()));
 
+    QString openError;
+    auto parser = named ? parserInEncoding(positional.first(), *named, delimiter.at(0), &openError)
+                        : CSVParser::withContentsOfFile(positional.first(), delimiter.at(0));
+    if (!parser)
+        return fail(QStringLiteral("cannot read %1: %2").arg(positional.first(), openError));
     // The aggregator receives the parser's callbacks as its delegate. It must be set before
     // parse(), which fills aggregator.lines or aggregator.error.
-    auto parser = CSVParser::withContentsOfFile(positional.first(), delimiter.at(0));
     CSVAggregator aggregator;
     parser->setOptions(bits);
     parser->setDelegate(&aggregator);
@@ -182,7 +256,10 @@
     // This order is the order the usage text lists the verbs in.
     return {
         { QStringLiteral("csv"),
-            QStringLiteral("csv FILE [--options N] [--delimiter C]   the records as JSON"), csvCommand },
+            QStringLiteral("csv FILE [--options N] [--delimiter C] [--encoding NAME]   the records as JSON, "
+                           "read in the encoding named (utf-8, utf-16be, utf-16le, utf-32be, utf-32le, "
+                           "iso-2022-kr or macintosh), else in the one sniffed from the first bytes"),
+            csvCommand },
         { QStringLiteral("dict-import"),
             QStringLiteral("dict-import FILE --home DIR --book-id ID [--title T]   install a dictionary "
                            "(CSV, dictd .index, StarDict .ifo, an EPWING book's CATALOGS file or folder), "
